A "_(word)" marker in a design text is translated only when all of it has the same formatting. If a part of the word is bold, say, the design shows the raw marker. Such markers should be translated too, in the formatting their "_(" has.

TranslateMarkedParagraph hands each wxRichTextPlainText child to TranslateMarkedText on its own. Rich text starts a new run wherever the formatting changes, so a marker with one bold syllable is spread over several runs. TranslateMarkedText leaves a run with an unclosed "_(" as it was and logs a line, and the run that holds the ")" has no "_(" to find. The comment above TranslateMarkedBuffer states this as a restriction, but someone who formats a design text has no reason to expect it.

I complete the marker in the paragraph before the run is translated, because only the paragraph knows a run's neighbours. TranslateMarkedText keeps its contract for a single run, which the fuzz target also calls directly. The word gets the style of the run that holds its "_(", since a translation has no letters that correspond to the old formatting boundaries. Joining all runs first would be simpler, but it would destroy formatting outside the markers.

Take the runs "Disc _(Ti" and a bold "tle) 1", with "Titre" as the translation of "Title". Today both runs stay, and the design reads "Disc _(Title) 1". With the change the first run becomes "Disc _(Title)" and then "Disc Titre", while the bold run keeps " 1". For "_(a" followed by "b _(Title)", the second "_(" comes before any ")", so nothing is moved and "_(Title)" is still translated by itself, as it is now.

Text is moved only once a ")" is found; a picture or field in between, or the end of the paragraph, leaves the runs alone. Runs emptied by the move are removed from the paragraph, and they all come after the current node, so the loop's iterator stays valid. The "_(" itself still has to lie within one run, and the comment should say so. Tests should pin down a word over two and over three runs, a ")" that ends its run, a picture inside the marker, and the case with a second "_(".

@@ -465,6 +465,36 @@
     return true;
 }
 
+namespace {
+
+// Gives a marker that the run leaves open its rest, up to the ")", from the texts right after it.
+// Without a ")" there, or with another "_(" before it, all of them stay as they are.
+void CloseSplitMarker(wxRichTextParagraph& paragraph,
+                      wxRichTextObjectList::compatibility_iterator node, wxRichTextPlainText& run) {
+    wxString text = run.GetText();
+    const size_t at = text.rfind(wxS("_("));
+    if (at == wxString::npos || text.find(wxS(")"), at) != wxString::npos) return;
+    std::vector<wxRichTextObject*> taken;
+    for (node = node->GetNext(); node; node = node->GetNext()) {
+        auto* next = dynamic_cast<wxRichTextPlainText*>(node->GetData());
+        if (!next) return;
+        const wxString more = next->GetText();
+        const size_t close = more.find(wxS(")"));
+        if (more.find(wxS("_(")) < close) return;
+        text += more.substr(0, close);
+        taken.push_back(next);
+        if (close == wxString::npos) continue;
+        run.SetText(text + wxS(")"));
+        next->SetText(more.substr(close + 1));
+        // The last text stays when something follows the ")" in it.
+        if (!next->GetText().empty()) taken.pop_back();
+        for (wxRichTextObject* emptied : taken) paragraph.RemoveChild(emptied, true);
+        return;
+    }
+}
+
+}  // namespace
+
 bool TranslateMarkedParagraph(wxRichTextParagraph& paragraph) {
     bool any = false;
     for (wxRichTextObjectList::compatibility_iterator node = paragraph.GetChildren().GetFirst();
@@ -472,6 +502,7 @@
         // A paragraph holds pictures and fields beside its texts. wxDynamicCast casts first and
         // checks after, which is undefined for those; dynamic_cast checks first.
         if (auto* run = dynamic_cast<wxRichTextPlainText*>(node->GetData())) {
+            CloseSplitMarker(paragraph, node, *run);
             if (TranslateMarkedText(*run)) any = true;
         }
     }
@@ -480,7 +511,8 @@
 }
 
 // Looks at the whole text first, so that an unmarked buffer is neither changed nor laid out again.
-// Only paragraphs directly in the buffer are translated, and a marker has to lie within one run.
+// Only paragraphs directly in the buffer are translated. A marker may run on over the texts after
+// its own, but its "_(" has to lie within one run.
 bool TranslateMarkedBuffer(wxRichTextBuffer& buffer) {
     if (!buffer.GetText().Contains(wxS("_("))) return false;
     bool any = false;
